The preview tests check the limits of the text preview mostly with inputs far from the edge: 7000 characters against a limit of 6000, and JSON nested 100 or 16000 deep. An off-by-one error in either limit would go unnoticed, and so would most mistakes about what fits in the 16384 bytes read from a file. Please cover both sides of these three limits with exact values. Also cover brackets inside a JSON string, which are not nesting, and a newline just before and just after the read limit. The preview's behaviour stays as it is.

The text preview has three numeric limits: 6000 characters kept, 512 levels of JSON nesting formatted, and 16384 bytes read from a file. They are declared as `kTextPreviewGraphemes`, `kJsonPreviewMaxDepth` and `kPreviewReadLimit`. The tests prove that each limit exists, but two of them are only approached from a distance. The ASCII check passes 7000 characters and expects 6000 back. The nesting check passes depth 16000, which falls back to plain text, and depth 100, which formats.

Those distances leave room for mistakes. If the depth comparison became "at least 512" instead of "more than 512", depths 100 and 16000 would still give the expected results, and so would a limit changed to 200 or 5000. For the character limit, the ASCII check does fix the length of the cut, but it says nothing about an input that is exactly 6000 characters long. Code that treats such an input as too long and drops something from it would still satisfy the 7000-character case.

The read limit is in a better state, because `cut.txt` places a two-byte character across byte 16384 and expects Windows-1254. That catches a limit one byte larger. It does not show that content ending exactly at the limit survives: with a limit of 16383 the file would be plain ASCII rather than Windows-1254, but a JSON document that fills the limit exactly is a separate promise, and a user sees the difference as formatted or unformatted text.

I write the new expectations with literal numbers and not with the constants from the header. The surrounding checks already use literals, and a test computed from `kJsonPreviewMaxDepth` would follow any accidental change of that constant without complaint. The nested documents are built from two `std::string` constructors each, and I now need four depths, so a small helper, `nestedArrays`, takes the depth and returns the brackets. The existing 16000 and 100 cases use it too, with the same strings as before.

For nesting, `nestedArrays(512)` must come back as "JSON (Formatted)" and `nestedArrays(513)`, a text of 1026 bytes, as "UTF-8". The depth check is documented to skip strings, so an array holding one string of 600 opening brackets has depth 1 and must format. For that input I compare the whole value: an opening bracket, the string indented by two blanks, a closing bracket, three lines. A check that simply counted brackets would see 601 levels and return the document as written, on one line.

For the character limit I take the first 18000 bytes of `combined`, which are 6000 accented characters of three bytes each. That input must come back unchanged, and the same input with one "x" appended must come back without the "x". Accented characters are the better choice here, because they keep the distinction between characters and bytes at the exact edge, where the ASCII input cannot tell the two apart.

For the read limit, an array with one string of 16380 letters takes 16384 bytes including its four bytes of punctuation, so it is read whole and formats. With 16381 letters the closing bracket is byte 16385, the part read does not parse, and the preview is "UTF-8". The counterpart of `cut.txt` has 16382 letters before the two-byte character, which then ends exactly at the limit, so the text stays UTF-8 although "tail" is not read. A newline as byte 16384 gives a `lineCount` of 2, and a newline as byte 16385 gives 1, because the count covers the part read.

I leave one thing unpinned on purpose. For the large JSON document I check only the encoding name, because the shape of a long formatted text after shortening is a separate question, and its line count probably comes from the text before shortening. No production code has to change: the expected values follow from the declared limits and the documented behaviour. If one of these checks fails, the fault is probably an edge in the preview code that deserves a look of its own.

@@ -42,6 +42,12 @@
         bytes += static_cast<char>(i & 0xFF);
     }
     return bytes;
+}
+
+// `depth` arrays, each inside the one before it, the innermost empty.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // ---- Hex dump
@@ -142,20 +148,32 @@
     const auto ascii = textPreview(std::string(7000, 'x'), false);
     ASSERT_TRUE(ascii.has_value());
     EXPECT_EQ(ascii->text, std::string(6000, 'x'));
+
+    // combined starts with 7000 accented characters of three bytes each. Exactly 6000 of them are
+    // kept whole, and a single character more is cut.
+    const std::string full = combined.substr(0, 6000 * 3);
+    EXPECT_EQ(textPreview(full, false)->text, full);
+    EXPECT_EQ(textPreview(full + "x", false)->text, full);
 }
 
 TEST(FileInspectorPreviewText, DeeplyNestedJsonFallsBackToPlainText)
 {
     // Nesting 16000 deep is not formatted. The bytes fall back to plain UTF-8, cut at 6000
     // characters, while depth 100 still formats.
-    const std::string deep = std::string(16000, '[') + std::string(16000, ']');
+    const std::string deep = nestedArrays(16000);
     const auto preview = textPreview(deep, true);
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(preview->encodingName, "UTF-8");
     EXPECT_EQ(preview->text, deep.substr(0, 6000));
-
-    const std::string shallow = std::string(100, '[') + std::string(100, ']');
-    EXPECT_EQ(textPreview(shallow, true)->encodingName, "JSON (Formatted)");
+    EXPECT_EQ(textPreview(nestedArrays(100), true)->encodingName, "JSON (Formatted)");
+
+    // 512 is the deepest nesting that formats. Brackets inside a string are not nesting.
+    EXPECT_EQ(textPreview(nestedArrays(512), true)->encodingName, "JSON (Formatted)");
+    EXPECT_EQ(textPreview(nestedArrays(513), true)->encodingName, "UTF-8");
+    const std::string brackets(600, '[');
+    const auto quoted = textPreview("[\"" + brackets + "\"]", true);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(*quoted, (FilePreviewKind::Text{"[\n  \"" + brackets + "\"\n]", 3, "JSON (Formatted)"}));
 }
 
 // ---- Kinds chosen for items on disk
@@ -244,6 +262,31 @@
     const auto cut = buildPreview(dir / "cut.txt", false, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<FilePreviewKind::Text>(cut.value));
     EXPECT_EQ(std::get<FilePreviewKind::Text>(cut.value).encodingName, "Windows-1254");
+
+    // A document or character that ends exactly at byte 16384 is read whole; a document one byte
+    // longer loses its closing bracket.
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        std::string encoding;
+    } cases[] = {
+        {"whole.json", "[\"" + std::string(16380, 'a') + "\"]", "JSON (Formatted)"},
+        {"over.json", "[\"" + std::string(16381, 'a') + "\"]", "UTF-8"},
+        {"kept.txt", std::string(16382, 'a') + "\xC3\xA7" + "tail", "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        dir.makeFile(c.name, c.bytes);
+        const auto shown = buildPreview(dir / c.name, false, std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<FilePreviewKind::Text>(shown.value)) << c.name;
+        EXPECT_EQ(std::get<FilePreviewKind::Text>(shown.value).encodingName, c.encoding) << c.name;
+    }
+    // Lines are counted in the part read: a newline as byte 16384 counts, one byte later it does not.
+    dir.makeFile("inside.txt", std::string(16383, 'a') + "\nlast");
+    dir.makeFile("outside.txt", std::string(16384, 'a') + "\nlast");
+    const auto inside = buildPreview(dir / "inside.txt", false, std::nullopt);
+    const auto outside = buildPreview(dir / "outside.txt", false, std::nullopt);
+    EXPECT_EQ(std::get<FilePreviewKind::Text>(inside.value).lineCount, 2);
+    EXPECT_EQ(std::get<FilePreviewKind::Text>(outside.value).lineCount, 1);
 }
 
 TEST(FileInspectorPreviewKinds, ReadsThroughALinkButNeverFifosOrDevices)
